While an update pass runs, the busy panel shows the fixed text "正在更新数据..." however long the pass takes. With many domains, many records to rewrite or a slow service, the user cannot tell a working pass from a stuck one. When a pass goes on for more than a couple of seconds, the busy panel should say how far it has come through the domains, or through the records of a large domain, how many failures it has met, and how long it has been running. Short passes should look exactly as they do today.

UpdateAll calls ShowBusy with "正在更新数据..." once, sets the state panel to "正在获取数据..", and enters RunPass. From there the loop over the domains calls UpdateDomainRecords for each one it does not skip as holding no flags, and that function sends a ModifyRecord request for each flagged record whose value is out of date. Neither loop says anything to the busy panel, so the first text stands for the whole walk.

That is fine for a pass of a few quick requests. It is poor for an account with dozens of domains, or on the day the address changes and hundreds of records need a rewrite. HttpOptions allows an exchange 30 seconds by default, so a service that has stopped answering can hold the panel on the same words for minutes, although the loop already knows its position and has already noted the failures.

The busy panel is the right place for this. The comment on BusyIndicator says that showing again replaces the text and that there is no nesting, so repeated ShowBusy calls during a pass need no extra HideBusy. I leave the state panel alone, because it carries the messages and the outcome of the pass, and mixing a running count into it would blur that.

I do not want a new text before every request. ShowBusy has the panel on screen before it returns, so in a pass of many fast requests each call would cost a repaint and the text would only flicker. A time gate solves this: a text appears only when two seconds have gone by since that walk began or last reported. A quick pass then never gets past the gate, and the sequence of busy texts it produces is the one it produces now.

There are two walks to report, the domains in RunPass and the records in UpdateDomainRecords. The latter is a public function that takes only a DomainToSync, and the class declaration should stay as it is, so I cannot hand it the position among the domains. A small file-local helper, PassProgress, can serve both walks instead, with one instance in each function. It needs only the busy indicator, the pass's entry_, started_, a name for what is counted, and a total.

Two instances writing to the same panel could leave a stale text: the record count of one domain might still stand while the next domain is being listed. The gate rules this out. The record instance is made after the domain instance has had its turn for that domain, and it waits two seconds from its own creation. If it has shown anything, at least two seconds have passed since the domain instance last reported, so the next domain is always announced and replaces the old text.

The domain total must count what the loop really visits. When FlaggedDomains gives a set, the loop skips every domain outside it and puts it into unlisted, so domains.size() would promise too much. The loop that sums expected already applies the same condition, so I count the domains there as well. The value passed to ExpectLookups stays the same sum over the same domains.

For the records the position is the place in the listed records, and the total is records.size(). Many of those records are skipped because Locate does not find them, because they are not flagged, or because they already hold the address, so the position has to advance at the head of the loop, before any continue. The text itself is considered only right before ModifyRecord, since the requests are where the time goes. The clock is therefore read once per rewrite, not once per record.

Take twelve domains to list, where the first Record.List fails after 30 seconds and the pass was one second old when the loop began. Today the panel says "正在更新数据..." before, during and after that wait. With the new behaviour, the request for the second domain is preceded by "正在更新数据...（域名 2/12，失败1处，已用时00时00分31秒）", because the failure is already in entry_.listFailures by then.

Now take one domain, example.com, with 400 records that are all flagged and out of date, and rewrites of 200 milliseconds each. The first ten rewrites start less than two seconds after the walk begins and leave the panel alone. Before the eleventh the panel reads "正在更新数据...（example.com 记录 11/400，已用时00时00分03秒）" if the pass was one second old when the walk began. The failure part is left out while nothing has failed.

The failure count is the number of failed listings plus the number of rejected rewrites, both of which the entry holds in listFailures and rejected. I read it afresh for each text instead of keeping a second counter that could drift. The elapsed time counts from started_, the same moment the pass duration is measured from, and SecondsToText gives it the form the countdown already uses.

A domain without a name is reported by its id where a listing failure is noted in RunPass. The record text needs the same fallback, so I move that choice into a helper and use it in both places. The name recorded with the failure and passed to Failed does not change.

Some limits remain, and I accept them. The calls block, so a single slow request does not update the panel while it is under way; the text moves on when the next request is about to go out. The first domain's listing therefore still runs under the plain text. UpdateDomainRecords is public, and a direct call from elsewhere that ran past two seconds would show the panel with nobody to hide it; it is probably only called by the pass, but that should be checked. The headless updater also runs UpdateAll, and its busy indicator probably ignores or merely records the text.

A test should pin down both sides of the gate. With a transport that answers at once, the busy texts of a pass should be exactly those of today. With a transport that delays one Record.List beyond two seconds, the next domain should be announced with the right position, with a total that leaves out domains without flags, and with a failure count that appears only when the delayed answer was a failure. A delayed Record.Modify should do the same for the record text, with some unflagged records in front so that the position is seen to count them.

@@ -1,6 +1,9 @@
 #include "updater/UpdateCycle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -35,6 +38,72 @@
     const std::optional<IpAddress> held = IpAddress::ParseIPv6(value);
     return held && held->ToString() == address;
 }
+
+// What the busy panel says of a pass under way; a long one adds how far it
+// has come.
+constexpr const char* kBusyText = "正在更新数据...";
+
+// How long a walk goes on before the busy panel says how far it has come,
+// and the least time from one such text of it to the next.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// A domain as the user is told of it: by its id when the list gave no name.
+const std::string& ShownName(const DomainToSync& domain) { return domain.name.empty() ? domain.id : domain.name; }
+
+// The listings that failed and the rewrites refused so far.
+std::size_t FailureCount(const PassEntry& entry) { return entry.listFailures.size() + entry.rejected.size(); }
+
+// How far a walk of the pass has come, over its domains or over the records
+// of one of them, told in the busy panel. A short walk tells nothing, so a
+// quick pass shows kBusyText alone. The walk over a domain's records begins
+// after that domain had its turn to be told: once the records have told
+// anything, the next domain is due, and no text of theirs outlives them.
+class PassProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `what` names the things walked over, `total` is how many there are;
+    // the pass's entry and the busy panel outlive the walk.
+    PassProgress(BusyIndicator& busy, const PassEntry& entry, Clock::time_point passStarted, std::string what,
+                 std::size_t total)
+        : busy_(busy),
+          entry_(entry),
+          passStarted_(passStarted),
+          what_(std::move(what)),
+          total_(total),
+          lastTold_(Clock::now()) {}
+
+    // On to the next one, the first at the first call.
+    void Next() { ++at_; }
+
+    // Called before a request, which is where the time goes: says where the
+    // walk is, when that is due.
+    void Tell() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastTold_ < kProgressInterval) return;
+        lastTold_ = now;
+        busy_.ShowBusy(TextAt(now));
+    }
+
+private:
+    std::string TextAt(Clock::time_point now) const {
+        std::string text = kBusyText;
+        text += "（" + what_ + " " + std::to_string(at_) + "/" + std::to_string(total_);
+        const std::size_t failures = FailureCount(entry_);
+        if (failures > 0) text += "，失败" + std::to_string(failures) + "处";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - passStarted_);
+        text += "，已用时" + SecondsToText(static_cast<std::int32_t>(elapsed.count())) + "）";
+        return text;
+    }
+
+    BusyIndicator& busy_;
+    const PassEntry& entry_;
+    Clock::time_point passStarted_;
+    std::string what_;
+    std::size_t total_;
+    std::size_t at_ = 0;
+    Clock::time_point lastTold_;  // at first, when the walk began
+};
 
 }  // namespace
 
@@ -148,7 +217,7 @@
         EndPass();
         return;
     }
-    parts_.busy.ShowBusy("正在更新数据...");
+    parts_.busy.ShowBusy(kBusyText);
     parts_.panels.SetPanelText(kStatePanel, "正在获取数据..");
     try {
         RunPass(note);
@@ -227,20 +296,28 @@
         const std::optional<DomainIds> flagged = store.FlaggedDomains();
         // Every record listed is looked up: the store may read its ids at once.
         std::size_t expected = 0;
-        for (const DomainToSync& domain : domains)
-            if (!flagged || flagged->contains(domain.id)) expected += domain.records;
+        std::size_t toList = 0;
+        for (const DomainToSync& domain : domains) {
+            if (flagged && !flagged->contains(domain.id)) continue;
+            expected += domain.records;
+            ++toList;
+        }
         store.ExpectLookups(expected);
+        // Only the domains that are asked for count as progress.
+        PassProgress progress(parts_.busy, entry_, started_, "域名", toList);
         DomainIds unlisted;
         for (const DomainToSync& domain : domains) {
             if (flagged && !flagged->contains(domain.id)) {
                 unlisted.insert(domain.id);
                 continue;
             }
+            progress.Next();
+            progress.Tell();
             const ApiResult records = UpdateDomainRecords(domain);
             message = records.message;
             if (!records.ok) {
                 pass_.IPValid = false;
-                const std::string& name = domain.name.empty() ? domain.id : domain.name;
+                const std::string& name = ShownName(domain);
                 entry_.listFailures.push_back({name, records.message});
                 Failed(name, records.message);
             }
@@ -273,7 +350,11 @@
         return listed;
     }
     store.ListingDomain(domainId);
+    // Every record listed counts, also one that is passed over below; only
+    // a rewrite takes long enough to tell of.
+    PassProgress progress(parts_.busy, entry_, started_, ShownName(domain) + " 记录", records.size());
     for (const RecordItem& record : records) {
+        progress.Next();
         if (!store.Locate(record.id)) continue;
         store.MarkSeen();
         if (!store.AutoFlag()) continue;
@@ -290,6 +371,7 @@
         if (address.empty() || HoldsAddress(record.value, address, *family)) continue;
         // A mark the store refuses ends the pass before the service is changed.
         store.WriteMarks();
+        progress.Tell();
         const ApiResult rewritten = parts_.api.ModifyRecord(domainId, record.id, record.name, record.type, record.line,
                                                             address, record.mx, record.ttl);
         PassRecord sent{FullRecordName(record.name, domain.name), record.value, address, {}, record.type};
